Navmesh input promises triangles that are clockwise seen from above, but mirrored sources break that. A mesh collider or terrain under a mirroring scale, or a height grid with one negative horizontal size, comes out wound the wrong way, so its ground probably gets no navmesh. Mirrored sources should keep their facing: a mesh face's front stays its front on whichever axis it is mirrored, and an upright terrain or a grid stays clockwise from above. Terrain whose top faces down, and sources that are not mirrored, should give the same triangles as today. Cache keys of corrected sources will change.

The contract that matters here is on `triangles`: three vertex indices per triangle, clockwise seen from above. The builder probably relies on that order to tell a floor from a ceiling. Each adder therefore has to deliver the right winding itself, because later stages only see a flat soup and no longer know where a triangle came from.

Today the winding is fixed before placement is considered. `AddHeightfield` and `AddTerrain` both emit `{a, b, a + 1, a + 1, b, b + 1}` for every cell, and `AddMesh` passes `mesh.indices()` on unchanged after moving the vertices with `TransformPoint`. That is right for a translation, a rotation or a positive scale. A transform that mirrors moves the points to their mirror image, and the same index order then runs the other way round.

A small grid shows it. I take `AddHeightfield` with origin zero, resolution 2, flat heights and size (-10, 0, 10). The vertices land at (0, 0), (-10, 0), (0, 10) and (-10, 10) in x and z. The present lines give 0, 2, 1 and 1, 2, 3. The first triangle goes from the origin forward to z = 10 and then to x = -10, which is counter-clockwise from above. With the reversal the triangles become 0, 1, 2 and 1, 3, 2, and both are clockwise. With size (10, 0, 10) the result is 0, 2, 1 and 1, 2, 3 both before and after.

A mesh behaves the same way. A flat quad with corners (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and indices 0, 1, 2, 0, 2, 3 faces up. Under a scale of -1 in x its corners move to negative x, and the unchanged indices describe a quad that faces down. Swapping the last two corners of each triangle gives 0, 2, 1 and 0, 3, 2, which faces up again.

To detect the mirror I use the sign of the determinant of `localToWorldMatrix()`. It covers the whole parent chain, and two mirrored axes correctly cancel, since together they are only a rotation. Testing the components of `lossyScale()` is tempting, but `Matrix4x4::lossyScale` puts the sign on x whichever axis was mirrored, so single components are a poor thing to depend on. A determinant of zero means a flattened shape with no facing worth saving, and the strict `< 0` leaves it alone.

For meshes the determinant is the whole rule. A closed box mirrored in y has its local bottom face on top, and that face was wound to be seen from below. Without a reversal it stays counter-clockwise from above, and with one it becomes a proper top. The consequence is that a single upward-facing sheet mirrored in y now faces down, because its front side went down with it. That follows from treating a face's front as a property of the mesh, and `MeshCollider` describes its faces in those terms too.

Terrain needs one more condition, because it is an open sheet with no underside. Mirroring it in y turns hills into hollows but leaves every sample at the same x and z, so the present order is still clockwise from above. The bare determinant rule would turn that ground over and lose it. I therefore reverse a terrain only when its local up still has a positive world y, and I take that vector from `MultiplyVector`, which keeps rotation and scale. A terrain whose top faces down gets exactly the order it gets today.

The grid's own size can mirror as well. One negative value among `size.x` and `size.z` reverses the cells, while two negative values are a half turn and do not. I compare the two signs instead of multiplying the values, so very small sizes cannot underflow to zero. In `AddTerrain` this test and the transform test are combined with `!=`: a terrain with a negative `size.x` under an object scaled by -1 in x is mirrored twice, and its present order is already right.

Both grid adders contain the same cell loop, and giving each its own mirrored variant would mean four index patterns to keep in step. I would rather have one function that appends the cells from a given base and reverses what it has just appended when asked. The start position matters for `AddHeightfield`, because it writes straight into `triangles`, where earlier sources already sit and must not be touched. The cell diagonal still runs from (x+1, z) to (x, z+1), since swapping corners does not change which three vertices a triangle uses.

An optional parameter on `AddTriangles` would also work, but it would alter a declared signature for something only the collider adders know. Its callers pass world-space triangles whose winding is their own business. `AddMesh` therefore copies the indices only in the mirrored case and passes the copy on. The swap stays inside each group of three, so a triangle with a bad index is still the same triangle when `AddTriangles` checks it, and leftover indices at the end stay where they were.

The fingerprint follows without further work. The hash reads the arrays in order, so a corrected source gets another key, and the cache should build afresh instead of returning a mesh made from the reversed triangles. Sources that are not mirrored keep their vertices, triangles and order, so their keys hold. The benches and fixtures that call `AddHeightfield` pass extents such as 200 by 200, which are not mirrored.

Tests should pin the index order for a grid with one negative size, with two, and with none, and repeat the first case after another source to prove that the earlier triangles are untouched. For colliders I would compute the sign of each triangle's area in x and z for a mesh scaled by -1 in x, and for a box scaled by -1 in y. Terrain needs three cases: mirrored in x, mirrored in y, and mirrored by both its size and its transform.

@@ -3,12 +3,15 @@
  * fingerprints it so the cache can tell whether a built mesh still matches. Each adder takes the
  * current vertex count as its base before appending, so sources can follow each other and their
  * indices still point at their own vertices. The collider adders move points to world space first
- * and then go through AddTriangles. The hash reads the arrays in order, so the same geometry added
- * in another order gives another key.
+ * and then go through AddTriangles. A negative size or scale can mirror a source, which turns its
+ * triangles round; the grid and collider adders reverse such triangles, while AddTriangles takes
+ * the winding as given. The hash reads the arrays in order, so the same geometry added in another
+ * order gives another key.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshBuildSettings.h"
@@ -30,6 +33,37 @@
 template <class T>
 uint64_t FnvValue(uint64_t h, const T& v) {
   return Fnv(h, &v, sizeof v);
+}
+
+// Reverses the triangles from position `first` on by swapping the last two corners of each.
+// Indices left over after the last whole triangle stay as they are.
+void FlipWinding(std::vector<int>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Whether the transform, parents included, makes a mirror image. Two mirrored axes cancel out:
+// together they are a rotation.
+bool Mirrors(const Transform& t) { return t.localToWorldMatrix().determinant() < 0; }
+
+// The same for the size of a height grid, whose samples run backwards along a negative side.
+bool MirrorsGrid(const Vector3& size) { return (size.x < 0) != (size.z < 0); }
+
+// Appends two triangles per cell of a resolution x resolution grid whose first vertex is `base`.
+// They are clockwise seen from above, also for a mirrored grid when `mirrored` says so.
+void AppendGridTriangles(std::vector<int>& out, int base, int resolution, bool mirrored) {
+  const size_t first = out.size();
+  for (int z = 0; z + 1 < resolution; ++z) {
+    for (int x = 0; x + 1 < resolution; ++x) {
+      // With base 0 and resolution 3, cell (0, 0) has a = 0 and b = 3, giving triangles 0, 3, 1
+      // and 1, 3, 4, or 0, 1, 3 and 1, 4, 3 when mirrored.
+      const int a = base + z * resolution + x;  // (x, z)
+      const int b = a + resolution;             // (x, z+1)
+      // The diagonal from (x+1, z) to (x, z+1), as the terrain collider splits its cells.
+      out.insert(out.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+  }
+  // Only what was appended here: earlier sources may already be in `out`.
+  if (mirrored) FlipWinding(out, first);
 }
 
 }  // namespace
@@ -61,16 +95,7 @@
                                        origin.z + size.z * static_cast<float>(z) / cells});
     }
   }
-  for (int z = 0; z + 1 < resolution; ++z) {
-    for (int x = 0; x + 1 < resolution; ++x) {
-      // With base 0 and resolution 3, cell (0, 0) has a = 0 and b = 3, giving triangles 0, 3, 1
-      // and 1, 3, 4.
-      const int a = base + z * resolution + x;  // (x, z)
-      const int b = a + resolution;             // (x, z+1)
-      // The diagonal from (x+1, z) to (x, z+1), as the terrain collider splits its cells.
-      triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+  AppendGridTriangles(triangles, base, resolution, MirrorsGrid(size));
 }
 
 void NavMeshBuildInput::AddTriangles(const std::vector<Vector3>& verts, const std::vector<int>& indices) {
@@ -108,12 +133,10 @@
   }
   std::vector<int> tris;
   tris.reserve(static_cast<size_t>(res - 1) * (res - 1) * 6);
-  for (int z = 0; z + 1 < res; ++z) {
-    for (int x = 0; x + 1 < res; ++x) {
-      const int a = z * res + x, b = a + res;
-      tris.insert(tris.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+  // A terrain is one open sheet. Mirrored in y it is still clockwise from above, so only a terrain
+  // whose top faces up is reversed. A mirroring size and a mirroring transform cancel out.
+  const bool facesUp = t->localToWorldMatrix().MultiplyVector(Vector3::up()).y > 0;
+  AppendGridTriangles(tris, 0, res, facesUp && (Mirrors(*t) != MirrorsGrid(size)));
   AddTriangles(verts, tris);
 }
 
@@ -121,7 +144,14 @@
   std::vector<Vector3> verts;
   verts.reserve(mesh.vertices().size());
   for (const Vector3& v : mesh.vertices()) verts.push_back(mesh.transform()->TransformPoint(v));
-  AddTriangles(verts, mesh.indices());
+  if (!Mirrors(*mesh.transform())) {
+    AddTriangles(verts, mesh.indices());
+    return;
+  }
+  // Front faces stay front faces: a box mirrored in y gets its old bottom as a proper top.
+  std::vector<int> tris = mesh.indices();
+  FlipWinding(tris, 0);
+  AddTriangles(verts, tris);
 }
 
 uint64_t NavMeshBuildInput::Hash() const {
